Tidy the ConnectAttempts tests so that they stop repeating themselves. The parameterised test and the start-over test each build their own resolver, timer, attempt list and step callbacks before they reach what they check. Besides that, eight table rows end in an explicit std::nullopt just to say that no failure is expected. The repeated setup hides the rule under test and has to be maintained twice. Both tests should share one setup, and a row should mention a failure only when it expects one. Test names, cases and checks must stay as they are.

Both tests need the same set of objects: a FakeHostResolver, a FakeTimer, a QStringList that collects the addresses tried, and a ConnectAttempts whose attempt step writes into that list. The parameterised test builds these in about a dozen statements and comments before it calls start. StartOverForgetsTheFormerLookup builds almost the same thing again, with a shorter layout and an empty failed step.

The cost is mostly in reading. The start-over test is about one fact, namely that a second start drops the first lookup. Half of its statements are wiring. If the constructor of ConnectAttempts or its Steps struct ever changes, the same correction has to be made in two places that are laid out differently.

The wiring also has a subtlety that is worth stating once. The timer is moved into ConnectAttempts, so a test that wants to fire it or read its state must take a reference before the move. The parameterised test does this with a local reference and a comment. Any further test that needs the timer would have to repeat that step in the right order.

I therefore want one small struct, RecordedConnect, that owns the resolver, the attempts, the failure and the ConnectAttempts, and that exposes the timer as a reference. A test then declares one RecordedConnect named run, fills run.resolver, calls run.connecting and reads run.attempts or run.failure.

The alternative that suggests itself is to put these members into ConnectAttemptsTest, which is already a fixture. That does not suit the second test, because ConnectAttemptsTest derives from TestWithParam and the start-over test is a plain TEST in the suite ConnectAttempts. Making it use a fixture would mean either a second fixture class or a different suite name. A local object serves both tests and leaves their names alone.

Construction order needs care. The reference patience must be bound while the unique_ptr still holds the timer, and only then may the pointer move into connecting. A default constructor that creates the timer and delegates to a private constructor gives the timer a name, so patience(*timer) can come first and std::move(timer) second. Members are initialised in declaration order, so patience has to be declared before connecting, and the initialiser list follows the same order.

Destruction order matters as well. The ConnectAttempts holds a reference to the resolver, and its steps write to attempts and failure. In the present tests it is the last local to be declared, so it is destroyed first. I keep that property by making connecting the last member, and I say so in a comment because somebody could otherwise reorder the members without noticing.

The steps now capture this instead of local variables by reference. That is safe only while the object stays where it was constructed. ConnectAttempts deletes its copy constructor and copy assignment, so a struct that contains one cannot be copied or moved either, and the captured pointer cannot go stale that way.

The start-over test currently passes a failed step that does nothing. With the shared setup that step records its number in run.failure, which this test does not read. Its checks therefore remain the two it has today: the number of pending lookups and the list of attempts. I leave it at that, since the aim is to remove repetition and not to change what is pinned down.

The table has its own repetition. The comment on expectedFailure already says that it holds nothing when the connect succeeds or still waits, yet each such row has to write std::nullopt. Giving the member that value as its default lets those eight rows stop after the expected attempts. AttemptCase stays an aggregate with a default member initialiser, so the braced rows keep working, and expectedFailure is the last member, so no other field shifts. The rows that do expect an error still name it, and they stand out more.

I considered moving the switch over Outcome into the struct too. Only the parameterised test feeds outcomes, so this would relocate code without removing a second copy. It would also take the explanation of Refused, Unreachable, Silent and Connects away from the loop that it describes. The switch stays in the test and merely addresses run.connecting and run.patience.

The case RefusalMovesToTheNext shows that nothing changes in substance. Today the resolver answers "dual" with "::1" and "127.0.0.1", the refusal moves on from the first address, and the stop ends the sequence. The local attempts then holds both addresses, and failure is empty, which matches the written std::nullopt. Afterwards run.attempts holds the same two addresses, and run.failure is empty and is compared with the default, which is also std::nullopt. AllFailWithTheLastError goes the other way: the silent first address and the refused second one leave kErrorConnectionRefused, which is 10061, in failure today and in run.failure afterwards, and the row still spells that expectation out.

For the start-over test, the calls are start with "first" and then start with "second". Before resolveAll one lookup is pending in either form, and afterwards the recorded list is just "::1", because only "second" has an entry in allAddresses.

These are the tests themselves, so no further test is needed. What has to hold is that each existing check survives with the same operands: the attempts, the failure, the timer not running after a failure, and the interval equal to kPatienceMs. The interval check also confirms that patience really refers to the timer that connecting owns, because the fake starts with an interval of 0 and its interval changes only through setInterval.

@@ -43,7 +43,34 @@
     std::vector<const char *> expectedAttempts;
     /// The error the whole connect ends with; nothing when it connects or
     /// still waits.
-    std::optional<int> expectedFailure;
+    std::optional<int> expectedFailure = std::nullopt;
+};
+
+/// A ConnectAttempts on a fake resolver and timer, with a record of what its steps were told.
+struct RecordedConnect {
+    RecordedConnect() : RecordedConnect(std::make_unique<pvx::fakes::FakeTimer>()) {}
+
+    pvx::fakes::FakeHostResolver resolver;
+    /// Owned by `connecting`; referred to here to fire it and read its state.
+    pvx::fakes::FakeTimer &patience;
+    /// Each address tried, in order.
+    QStringList attempts;
+    /// The error number the whole connect ended with, if it failed.
+    std::optional<int> failure;
+    /// Declared last, so that it is destroyed before the members it and its steps use.
+    platform::ConnectAttempts connecting;
+
+private:
+    /// Binds `patience` to the timer before `connecting` takes it over.
+    explicit RecordedConnect(std::unique_ptr<pvx::fakes::FakeTimer> timer)
+        : patience(*timer),
+          connecting(resolver, std::move(timer),
+                     {
+                         .attempt = [this](const QHostAddress &a) { attempts.append(a.toString()); },
+                         .failed = [this](int number, const QString &) { failure = number; },
+                     })
+    {
+    }
 };
 
 class ConnectAttemptsTest : public ::testing::TestWithParam<AttemptCase> {};
@@ -51,24 +78,11 @@
 TEST_P(ConnectAttemptsTest, TriesAddressesInOrderAndMovesOnWhenOneFails)
 {
     const AttemptCase &c = GetParam();
-    pvx::fakes::FakeHostResolver resolver;
+    RecordedConnect run;
     // The resolver answers the host with the case's list once resolveAll is called.
-    resolver.allAddresses.insert(QString::fromLatin1(c.host), texts(c.resolved));
-    auto timer = std::make_unique<pvx::fakes::FakeTimer>();
-    // The timer is moved into ConnectAttempts, so a reference is kept to fire it and read its
-    // state afterwards.
-    pvx::fakes::FakeTimer &patience = *timer;
-    QStringList attempts;
-    std::optional<int> failure;
-    // attempt records each address tried; failed keeps the error number the whole connect ends
-    // with.
-    platform::ConnectAttempts connecting(resolver, std::move(timer),
-                                         {
-                                             .attempt = [&](const QHostAddress &a) { attempts.append(a.toString()); },
-                                             .failed = [&](int number, const QString &) { failure = number; },
-                                         });
-    connecting.start(QString::fromLatin1(c.host));
-    resolver.resolveAll();
+    run.resolver.allAddresses.insert(QString::fromLatin1(c.host), texts(c.resolved));
+    run.connecting.start(QString::fromLatin1(c.host));
+    run.resolver.resolveAll();
 
     // Refused and Unreachable report a failure of the current attempt, Silent fires the patience
     // timer as though the attempt hung, and Connects stops the attempts as a successful connection
@@ -76,25 +90,25 @@
     for (const Outcome outcome : c.outcomes) {
         switch (outcome) {
         case Outcome::Refused:
-            connecting.attemptFailed(platform::kErrorConnectionRefused, QStringLiteral("Connection refused"));
+            run.connecting.attemptFailed(platform::kErrorConnectionRefused, QStringLiteral("Connection refused"));
             break;
         case Outcome::Unreachable:
-            connecting.attemptFailed(platform::kErrorNetworkUnreachable, QStringLiteral("Network unreachable"));
+            run.connecting.attemptFailed(platform::kErrorNetworkUnreachable, QStringLiteral("Network unreachable"));
             break;
         case Outcome::Silent:
-            patience.fire();
+            run.patience.fire();
             break;
         case Outcome::Connects:
-            connecting.stop();
+            run.connecting.stop();
             break;
         }
     }
-    EXPECT_EQ(attempts, texts(c.expectedAttempts));
-    EXPECT_EQ(failure, c.expectedFailure);
+    EXPECT_EQ(run.attempts, texts(c.expectedAttempts));
+    EXPECT_EQ(run.failure, c.expectedFailure);
     // Once the connect has failed, the patience timer must not still be running.
-    EXPECT_FALSE(patience.isActive() && failure.has_value());
+    EXPECT_FALSE(run.patience.isActive() && run.failure.has_value());
     // Every case leaves the timer set to the class's patience interval.
-    EXPECT_EQ(patience.interval(), platform::ConnectAttempts::kPatienceMs);
+    EXPECT_EQ(run.patience.interval(), platform::ConnectAttempts::kPatienceMs);
 }
 
 // IPv6 comes first here, to show the resolver's order is kept.
@@ -108,23 +122,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ConnectAttemptsTest,
     ::testing::Values(
-        AttemptCase{"Ipv6Literal", "::1", {}, {Outcome::Connects}, {"::1"}, std::nullopt},
-        AttemptCase{"BracketedIpv6Literal", " [::1] ", {}, {Outcome::Connects}, {"::1"}, std::nullopt},
+        AttemptCase{"Ipv6Literal", "::1", {}, {Outcome::Connects}, {"::1"}},
+        AttemptCase{"BracketedIpv6Literal", " [::1] ", {}, {Outcome::Connects}, {"::1"}},
         AttemptCase{"Ipv4Literal", "127.0.0.1", {}, {Outcome::Refused}, {"127.0.0.1"},
                     platform::kErrorConnectionRefused},
-        AttemptCase{"LiteralIsNeverLookedUpAgainOrCutShort", "::1", {}, {Outcome::Silent}, {"::1"}, std::nullopt},
+        AttemptCase{"LiteralIsNeverLookedUpAgainOrCutShort", "::1", {}, {Outcome::Silent}, {"::1"}},
         AttemptCase{"NameWithNoAddress", "nowhere.invalid", {}, {}, {}, platform::kErrorHostNotFound},
         AttemptCase{"UnparsableAnswersAreSkipped", "odd", {"not an address"}, {}, {}, platform::kErrorHostNotFound},
-        AttemptCase{"FirstAddressConnects", "dual", kBoth, {Outcome::Connects}, {"::1"}, std::nullopt},
+        AttemptCase{"FirstAddressConnects", "dual", kBoth, {Outcome::Connects}, {"::1"}},
         AttemptCase{"RefusalMovesToTheNext", "dual", kBoth, {Outcome::Refused, Outcome::Connects},
-                    {"::1", "127.0.0.1"}, std::nullopt},
+                    {"::1", "127.0.0.1"}},
         AttemptCase{"UnreachableMovesToTheNext", "dual", {"fe80::1", "192.0.2.1", "127.0.0.1"},
                     {Outcome::Unreachable, Outcome::Refused, Outcome::Connects},
-                    {"fe80::1", "192.0.2.1", "127.0.0.1"}, std::nullopt},
+                    {"fe80::1", "192.0.2.1", "127.0.0.1"}},
         AttemptCase{"TimeOutMovesToTheNext", "dual", {"127.0.0.1", "::1"}, {Outcome::Silent, Outcome::Connects},
-                    {"127.0.0.1", "::1"}, std::nullopt},
+                    {"127.0.0.1", "::1"}},
         AttemptCase{"LastAddressIsNotCutShort", "dual", kBoth, {Outcome::Silent, Outcome::Silent},
-                    {"::1", "127.0.0.1"}, std::nullopt},
+                    {"::1", "127.0.0.1"}},
         AttemptCase{"AllFailWithTheLastError", "dual", kBoth, {Outcome::Silent, Outcome::Refused},
                     {"::1", "127.0.0.1"}, platform::kErrorConnectionRefused},
         AttemptCase{"OpenBracketIsAName", "[::1", {}, {}, {}, platform::kErrorHostNotFound},
@@ -133,20 +147,16 @@
 
 TEST(ConnectAttempts, StartOverForgetsTheFormerLookup)
 {
-    pvx::fakes::FakeHostResolver resolver;
+    RecordedConnect run;
     // Only the second name has an answer.
-    resolver.allAddresses.insert(QStringLiteral("second"), {QStringLiteral("::1")});
-    QStringList attempts;
-    platform::ConnectAttempts connecting(
-        resolver, std::make_unique<pvx::fakes::FakeTimer>(),
-        {.attempt = [&](const QHostAddress &a) { attempts.append(a.toString()); }, .failed = [](int, const QString &) {}});
-    connecting.start(QStringLiteral("first"));
-    connecting.start(QStringLiteral("second"));
+    run.resolver.allAddresses.insert(QStringLiteral("second"), {QStringLiteral("::1")});
+    run.connecting.start(QStringLiteral("first"));
+    run.connecting.start(QStringLiteral("second"));
     // The second start drops the first lookup, leaving only one pending.
-    EXPECT_EQ(resolver.pendingAll.size(), 1);
-    resolver.resolveAll();
+    EXPECT_EQ(run.resolver.pendingAll.size(), 1);
+    run.resolver.resolveAll();
     // Only the second name's address is tried.
-    EXPECT_EQ(attempts, QStringList{QStringLiteral("::1")});
+    EXPECT_EQ(run.attempts, QStringList{QStringLiteral("::1")});
 }
 
 } // namespace
